A package workbook handles only the eight built-in properties that people type. The others that `BuiltinProperty` names, such as last author, dates, revision, editing time, template or application, cannot be read, corrected or cleared, although a file records them about itself. They should be readable and settable like the eight. Dates are ISO 8601 instants and editing time is an ISO 8601 duration in whole minutes; a malformed new value is refused when it is set. Clearing a date or the editing time removes it. `PrintedBy`, which the format cannot hold, reads as empty and refuses text.

`BuiltinProperty` has twenty-three enumerators, and `kEveryProperty` lists them all, but this class knows eight. `current_` and `changed_` are arrays of eight elements indexed by the enumerator's value, so `LastModifiedBy`, whose value is 8, has no element in either. `slotOf` has no case for it and answers with the title slot. The loops in `parsePart` and `write` walk `kBuiltinProperties`, so nothing beyond the eight is ever taken from a part or put into one.

The remaining fifteen are what a file records about itself, and `BuiltinProperty.h` says that people mostly need to correct or clear them. Fourteen of them have an element in the two parts that this class already parses and rewrites. The need is therefore mostly a wider table: the arrays take their size from `kEveryProperty`, the loops walk it, and `slotOf` gains the missing cases.

The existing slot model carries most of this. `lastModifiedBy`, `revision`, `lastPrinted`, `contentStatus`, `contentType` and `version` belong to the core namespace, `identifier` and `language` to the Dublin Core elements namespace, and `created` and `modified` to the Dublin Core terms namespace, which needs a constant of its own. `TotalTime`, `Template`, `HyperlinkBase` and `Application` sit in the extended part and leave the namespace empty, as `Company` does. A second table for the new properties would duplicate the reading and rewriting logic, so I extend the one there is.

`PrintedBy` is the exception, because neither part has an element for it. I give it a slot with an empty name and let that mean that the format has no place for the property. Falling back to the title slot would be wrong here, since setting `PrintedBy` would then overwrite the title. Reading it returns the empty string, which `WorkbookFile.h` already defines as the answer for an absent property. Setting text throws an `EngineError` of kind `Unsupported`, and setting the empty string does nothing, because there is nothing to clear.

Dates need more than a slot. The elements `created` and `modified` are expected to carry an `xsi:type` attribute whose value names `W3CDTF` in the terms namespace, and a strict reader can object when it is missing. `appendChild` only binds the element's own prefix, so `write` has to supply the attribute. The attribute's value is a qualified name, so I build it from the prefix the element actually has rather than assuming `dcterms`. I look for a prefix bound to the schema instance namespace on the element and its parent, and declare `xsi` on the element only when there is none. The skeleton for a new core part already declares both prefixes.

Dates also need a check when they are set. `encodeElementText` accepts any valid text, so without a check a caller could store the word "yesterday" as the creation date. The form I require is a full date, a time with seconds, an optional fraction, and either `Z` or a numeric offset, because both `W3CDTF` and the XML Schema date-time type used for `lastPrinted` accept it. A shorter form such as a bare date is legal in the first but not in the second, so I refuse it for all three dates rather than keep two rules. The calendar types of the standard library know the month lengths, so 2024-02-29T10:00:00Z passes and 2024-02-30T10:00:00Z is refused.

Editing time is the one property whose stored form differs from its text. `TotalTime` holds a number of minutes, while `ValueKind` describes a duration as ISO 8601 text. A stored 125 therefore has to read as `PT2H5M`, and the conversion belongs here, because only this class knows that the format counts in minutes. Zero reads as `PT0M`, which keeps a recorded zero distinct from an absent value.

In the other direction, `PT3H30M45S` is 210 whole minutes, and the 45 seconds cannot be stored. I round down and record the normalised `PT3H30M` in `changed_`, so that `property` reports after the call what the saved file will say. Normalising has a second benefit: setting `PT125M` on a file that already holds 125 minutes produces the same text as `current_`, and `write` then sees no change. Days, hours, minutes and seconds have a fixed length and are accepted. Years and months do not, so they are refused, and so is a total beyond the 32-bit integer range of the element.

A check in `setProperty` must not reject what the file itself contains. A workbook can hold a creation date without a time, or a `TotalTime` that is not a number. I return such text as stored, so that the user can see it and clear it. Setting exactly that text again is accepted, because a value equal to `current_` is not checked. `write` skips an equal value too unless the part is adopted, and in an adopted part the values are hidden and `current_` is empty, so unchecked malformed text never gets written.

Clearing needs a different treatment from the present one. `write` empties an element and leaves it in place, which is harmless for a title but leaves a date or number element without a valid value. For instants and durations I remove every matching element instead, and I do not create one just to leave it empty. Text properties, including the new ones such as `Template`, keep the present behaviour of an empty element, so nothing changes for the eight.

I considered doing the validation in `write`, next to `encodeElementText`, since that call can already refuse text on save. A malformed date is better refused at the call that supplies it, where the caller still knows which input it came from. `setProperty` already refuses invalid UTF-8 in the same way, with a message that names the property and the path, and the new refusals follow that wording with the kind `Unsupported`.

The order of work stays stable. `kEveryProperty` starts with the same eight enumerators in the same order as `kBuiltinProperties`, so titles, authors and the rest are appended to a part in the order they are today, and the new elements come after them. `adoptOrphan` saves and restores `current_` through a copy typed as an array of eight, so that copy has to follow the member's type; otherwise the file no longer compiles.

Tests should pin down a read of each of the fourteen storable properties from a package that holds them, and a round trip through `saveAs` for each. For a workbook without a creation date, the saved element should carry the type attribute with a prefix that resolves. Editing time deserves the cases 0, 60 and 125 on reading, giving `PT0M`, `PT1H` and `PT2H5M`, and `PT90M` on setting, which reads back as `PT1H30M` and is stored as 90.

Further cases are the refusals: a bare date, 30 February, an hour of 24, `P1M`, `P`, and text for `PrintedBy`, each leaving the earlier value in place. Clearing a date should leave no element behind even when the part held it twice, and clearing a title should still leave an empty element. Code above this class that offers only `kBuiltinProperties` probably needs no change, but whether the callers that supply dates always include seconds and a zone still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Opens an Office Open XML workbook as a zip package and reads its eight built-in properties from
+ * Opens an Office Open XML workbook as a zip package and reads its built-in properties from
  * the core and extended properties parts. Opening indexes every entry under a case-folded key,
  * checks the content types and package relationships, and finds the main part and both property
- * parts. It then parses their values into current_. setProperty only records text in changed_.
+ * parts. It then parses their values into current_. setProperty checks dates and durations and
+ * records the value in changed_; it writes nothing.
  * saveAs streams through an AtomicOutput: it copies the archive unchanged when no value differs,
  * otherwise it re-encodes only the parts it edited and copies every other entry as stored.
  */
@@ -14,8 +15,13 @@
 #include "XmlText.h"
 #include "ZipArchive.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,6 +38,8 @@
 
 constexpr std::string_view kCoreNs = "http://schemas.openxmlformats.org/package/2006/metadata/core-properties";
 constexpr std::string_view kDcNs = "http://purl.org/dc/elements/1.1/";
+constexpr std::string_view kDctermsNs = "http://purl.org/dc/terms/";
+constexpr std::string_view kXsiNs = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr std::string_view kExtendedNs = "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties";
 constexpr std::string_view kExtendedStrictNs = "http://purl.oclc.org/ooxml/officeDocument/extendedProperties";
 constexpr std::string_view kRelationshipsNs = "http://schemas.openxmlformats.org/package/2006/relationships";
@@ -59,8 +67,8 @@
 constexpr std::string_view kExtendedContentType =
     "application/vnd.openxmlformats-officedocument.extended-properties+xml";
 
-// Empty skeleton used when a core part has no entry. It declares the dc and cp prefixes that
-// slotOf hands to appendChild for new elements.
+// Empty skeleton used when a core part has no entry. It declares the cp, dc and dcterms prefixes
+// that slotOf hands to appendChild for new elements, and the xsi prefix that markW3cdtf looks for.
 constexpr std::string_view kNewCorePart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
     "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
@@ -87,11 +95,11 @@
 struct Slot {
     PartKind part;
     std::string_view namespaceUri; // empty: the extended part's own namespace
-    std::string_view name;
+    std::string_view name; // empty: neither part has an element for the property
     std::string_view prefix;
 };
 
-// Author maps to dc:creator and Comments to dc:description. The two extended properties leave the
+// Author maps to dc:creator and Comments to dc:description. The extended properties leave the
 // namespace empty, so the part root's own namespace is used; that covers both the transitional and
 // the strict extended namespace.
 Slot slotOf(BuiltinProperty property)
@@ -105,10 +113,24 @@
     case BuiltinProperty::Category: return {Core, kCoreNs, "category", "cp"};
     case BuiltinProperty::Manager: return {Extended, {}, "Manager", ""};
     case BuiltinProperty::Company: return {Extended, {}, "Company", ""};
-    }
-    // Reached only for a value outside the eight enumerators, which then falls back to the title
-    // slot.
-    return {Core, kDcNs, "title", "dc"};
+    case BuiltinProperty::LastModifiedBy: return {Core, kCoreNs, "lastModifiedBy", "cp"};
+    case BuiltinProperty::Revision: return {Core, kCoreNs, "revision", "cp"};
+    case BuiltinProperty::Created: return {Core, kDctermsNs, "created", "dcterms"};
+    case BuiltinProperty::Modified: return {Core, kDctermsNs, "modified", "dcterms"};
+    case BuiltinProperty::LastPrinted: return {Core, kCoreNs, "lastPrinted", "cp"};
+    case BuiltinProperty::TotalEditingTime: return {Extended, {}, "TotalTime", ""};
+    case BuiltinProperty::Template: return {Extended, {}, "Template", ""};
+    case BuiltinProperty::HyperlinkBase: return {Extended, {}, "HyperlinkBase", ""};
+    case BuiltinProperty::Application: return {Extended, {}, "Application", ""};
+    case BuiltinProperty::ContentStatus: return {Core, kCoreNs, "contentStatus", "cp"};
+    case BuiltinProperty::ContentType: return {Core, kCoreNs, "contentType", "cp"};
+    case BuiltinProperty::Identifier: return {Core, kDcNs, "identifier", "dc"};
+    case BuiltinProperty::Language: return {Core, kDcNs, "language", "dc"};
+    case BuiltinProperty::Version: return {Core, kCoreNs, "version", "cp"};
+    case BuiltinProperty::PrintedBy: break;
+    }
+    // The format has no element for PrintedBy. The empty name says so; the part means nothing then.
+    return {Core, {}, {}, {}};
 }
 
 const char* partTitle(PartKind kind)
@@ -243,8 +265,146 @@
     std::string bytes;
 };
 
-// One open package. current_ and changed_ are indexed by the BuiltinProperty value, matching the
-// eight cases of slotOf.
+// Whether text is a complete instant: date, time to the second, optional fraction, and zone. Both
+// dcterms:W3CDTF (created and modified) and the schema type of lastPrinted accept this form.
+bool isInstant(std::string_view text)
+{
+    // In a pattern, 'd' stands for any digit and every other character for itself.
+    auto matches = [](std::string_view part, std::string_view pattern) {
+        if (part.size() != pattern.size())
+            return false;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            bool digit = part[i] >= '0' && part[i] <= '9';
+            if (pattern[i] == 'd' ? !digit : part[i] != pattern[i])
+                return false;
+        }
+        return true;
+    };
+    auto twoDigits = [](std::string_view part, std::size_t at) {
+        return (part[at] - '0') * 10 + (part[at + 1] - '0');
+    };
+
+    if (!matches(text.substr(0, 19), "dddd-dd-ddTdd:dd:dd"))
+        return false;
+    // ok() knows the length of every month, February in leap years included.
+    std::chrono::year_month_day date{std::chrono::year(twoDigits(text, 0) * 100 + twoDigits(text, 2)),
+                                     std::chrono::month(unsigned(twoDigits(text, 5))),
+                                     std::chrono::day(unsigned(twoDigits(text, 8)))};
+    if (!date.ok() || twoDigits(text, 11) > 23 || twoDigits(text, 14) > 59 || twoDigits(text, 17) > 59)
+        return false;
+    std::string_view zone = text.substr(19);
+    if (zone.starts_with('.')) {
+        std::size_t end = zone.find_first_not_of("0123456789", 1);
+        if (end == 1 || end == std::string_view::npos)
+            return false;
+        zone.remove_prefix(end);
+    }
+    if (zone == "Z")
+        return true;
+    return (matches(zone, "+dd:dd") || matches(zone, "-dd:dd")) && twoDigits(zone, 1) <= 14 &&
+           twoDigits(zone, 4) <= 59;
+}
+
+// Takes a number followed by letter off the front of text and returns the number. When text does
+// not start that way, it stays as it is and the result is 0. Seconds may have a fraction, which is
+// dropped.
+std::uint64_t takeCount(std::string_view& text, char letter)
+{
+    std::uint32_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    std::size_t length = std::size_t(end - text.data());
+    if (letter == 'S' && length < text.size() && text[length] == '.')
+        length = std::min(text.find_first_not_of("0123456789", length + 1), text.size());
+    if (error != std::errc{} || length == text.size() || text[length] != letter)
+        return 0;
+    text.remove_prefix(length + 1);
+    return count;
+}
+
+// The whole minutes of an ISO 8601 duration of days, hours, minutes and seconds. Years and months
+// have no fixed length, so they yield nullopt, as does a total that TotalTime, a 32-bit integer,
+// cannot hold.
+std::optional<std::uint64_t> minutesOf(std::string_view text)
+{
+    // A duration needs at least one number, and one after the T when there is a T.
+    if (!text.starts_with('P') || text.back() == 'P' || text.back() == 'T')
+        return std::nullopt;
+    text.remove_prefix(1);
+    std::uint64_t minutes = takeCount(text, 'D') * 24 * 60;
+    if (text.starts_with('T')) {
+        text.remove_prefix(1);
+        minutes += takeCount(text, 'H') * 60;
+        minutes += takeCount(text, 'M');
+        minutes += takeCount(text, 'S') / 60;
+    }
+    // Whatever is left was not a number with its unit in the right order.
+    if (!text.empty() || minutes > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    return minutes;
+}
+
+// 0 gives PT0M, 60 gives PT1H and 125 gives PT2H5M.
+std::string durationOf(std::uint64_t minutes)
+{
+    std::string text = "PT";
+    if (minutes >= 60)
+        text += std::to_string(minutes / 60) + "H";
+    if (minutes < 60 || minutes % 60 != 0)
+        text += std::to_string(minutes % 60) + "M";
+    return text;
+}
+
+// The property's text for what its element holds. Only a duration differs: the element counts
+// minutes. One that is not a plain number is passed on as it is, so that it can be seen and cleared.
+std::string valueOfStored(BuiltinProperty property, const std::string& stored)
+{
+    if (kindOf(property) != ValueKind::Duration)
+        return stored;
+    std::uint32_t minutes = 0;
+    const char* last = stored.data() + stored.size();
+    auto [end, error] = std::from_chars(stored.data(), last, minutes);
+    return error == std::errc{} && end == last ? durationOf(minutes) : stored;
+}
+
+// The reverse, for a value that setProperty accepted.
+std::string storedOfValue(BuiltinProperty property, const std::string& value)
+{
+    if (kindOf(property) != ValueKind::Duration)
+        return value;
+    std::optional<std::uint64_t> minutes = minutesOf(value);
+    return minutes ? std::to_string(*minutes) : value;
+}
+
+// dcterms:created and dcterms:modified carry xsi:type="dcterms:W3CDTF". Both prefixes are the
+// document's own: the type takes the element's prefix, and xsi is declared only when no prefix is
+// bound to its namespace yet.
+void markW3cdtf(pugi::xml_node element)
+{
+    std::string_view qualified = element.name();
+    std::size_t colon = qualified.find(':');
+    std::string type(qualified.substr(0, colon == std::string_view::npos ? 0 : colon + 1));
+    type += "W3CDTF";
+    std::string prefix;
+    for (pugi::xml_node scope : {element, element.parent()}) {
+        for (pugi::xml_attribute attribute : scope.attributes()) {
+            std::string_view name = attribute.name();
+            if (prefix.empty() && name.starts_with("xmlns:") && std::string_view(attribute.value()) == kXsiNs)
+                prefix = name.substr(6);
+        }
+    }
+    if (prefix.empty()) {
+        prefix = "xsi";
+        element.append_attribute("xmlns:xsi").set_value(std::string(kXsiNs).c_str());
+    }
+    std::string name = prefix + ":type";
+    pugi::xml_attribute attribute = element.attribute(name.c_str());
+    if (!attribute)
+        attribute = element.append_attribute(name.c_str());
+    attribute.set_value(type.c_str());
+}
+
+// One open package. current_ and changed_ are indexed by the BuiltinProperty value and have one
+// element for each property of kEveryProperty.
 class PackageWorkbook : public WorkbookFile {
 public:
     PackageWorkbook(std::string path, int fd)
@@ -266,9 +426,34 @@
         if (!isValidUtf8(utf8Text))
             throw EngineError("Cannot set " + std::string(nameOf(property)) + " of \"" + path_ +
                               "\": the text is not valid UTF-8");
+        auto refuseValue = [&](const std::string& reason) {
+            throw EngineError(ErrorKind::Unsupported, "Cannot set " + std::string(nameOf(property)) + " of \"" +
+                                                          path_ + "\": " + reason);
+        };
+        if (slotOf(property).name.empty()) {
+            // Nothing is stored for such a property, so clearing it is already done.
+            if (!utf8Text.empty())
+                refuseValue("an Office Open XML workbook has no place for it");
+            return;
+        }
+        auto index = std::size_t(property);
+        std::string recorded = utf8Text;
+        // The file's own value may be set again even when it is malformed; write leaves it alone.
+        if (!utf8Text.empty() && utf8Text != current_[index]) {
+            ValueKind kind = kindOf(property);
+            if (kind == ValueKind::Instant && !isInstant(utf8Text))
+                refuseValue("\"" + utf8Text + "\" is not a date and time such as 2024-05-31T08:30:00Z");
+            if (kind == ValueKind::Duration) {
+                std::optional<std::uint64_t> minutes = minutesOf(utf8Text);
+                if (!minutes)
+                    refuseValue("\"" + utf8Text + "\" is not a duration such as PT2H5M, or is too long");
+                // Recorded as the saved file will give it back: in whole minutes.
+                recorded = durationOf(*minutes);
+            }
+        }
         // Storing text does not encode it yet. encodeElementText runs only on save and can still
         // refuse the text then.
-        changed_[std::size_t(property)] = utf8Text;
+        changed_[index] = std::move(recorded);
     }
 
     void saveAs(const std::string& targetPath) const override;
@@ -302,8 +487,8 @@
     std::string relationshipsBytes_;
     std::array<PropertyPart, 2> parts_;
     bool strict_ = false;
-    std::array<std::string, 8> current_;
-    std::array<std::optional<std::string>, 8> changed_;
+    std::array<std::string, kEveryProperty.size()> current_;
+    std::array<std::optional<std::string>, kEveryProperty.size()> changed_;
 };
 
 int PackageWorkbook::entryNamed(std::string_view name) const
@@ -469,15 +654,15 @@
                                : xml.rootIs(kExtendedNs, "Properties") || xml.rootIs(kExtendedStrictNs, "Properties");
     if (!rootOk)
         return false;
-    for (BuiltinProperty property : kBuiltinProperties) {
+    for (BuiltinProperty property : kEveryProperty) {
         Slot slot = slotOf(property);
-        if (slot.part != kind)
+        if (slot.part != kind || slot.name.empty())
             continue;
         std::string ns = slot.namespaceUri.empty() ? XmlPart::namespaceOf(xml.root()) : std::string(slot.namespaceUri);
         // A missing element leaves the value as current_ held it, which is empty after
         // construction.
         if (pugi::xml_node element = xml.child(ns, slot.name))
-            current_[std::size_t(property)] = decodeElementText(XmlPart::textOf(element));
+            current_[std::size_t(property)] = valueOfStored(property, decodeElementText(XmlPart::textOf(element)));
     }
     return true;
 }
@@ -506,7 +691,7 @@
         std::string bytes = reader_->read(entry, kMaxPropertyPart);
         // parsePart fills current_, so restoring seen discards what it found. This keeps adopted
         // values out of property() and out of write's change test.
-        std::array<std::string, 8> seen = current_;
+        auto seen = current_;
         if (!parsePart(kind, XmlPart(entry.name, bytes)))
             return;
         current_ = seen;
@@ -577,7 +762,7 @@
     // to what they already are, including empty values on an adopted part, leaves the part
     // untouched.
     std::array<bool, 2> partChanged{};
-    for (BuiltinProperty property : kBuiltinProperties) {
+    for (BuiltinProperty property : kEveryProperty) {
         auto index = std::size_t(property);
         if (changed_[index] && *changed_[index] != current_[index])
             partChanged[slotOf(property).part] = true;
@@ -614,7 +799,7 @@
                              : kind == Core  ? std::string(kNewCorePart)
                                              : std::string(strict_ ? kNewExtendedStrictPart : kNewExtendedPart);
         XmlPart xml(part.name, source);
-        for (BuiltinProperty property : kBuiltinProperties) {
+        for (BuiltinProperty property : kEveryProperty) {
             Slot slot = slotOf(property);
             auto index = std::size_t(property);
             // For a part with an entry, a value equal to current_ is skipped. An adopted part has
@@ -625,12 +810,19 @@
                 slot.namespaceUri.empty() ? XmlPart::namespaceOf(xml.root()) : std::string(slot.namespaceUri);
             std::string text;
             try {
-                text = encodeElementText(*changed_[index]);
+                text = encodeElementText(storedOfValue(property, *changed_[index]));
             } catch (const EngineError& error) {
                 throw EngineError("Cannot save \"" + targetPath + "\": " + std::string(nameOf(property)) + ": " +
                                   error.description());
             }
             pugi::xml_node element = xml.child(ns, slot.name);
+            // An empty element is neither a date nor a number, so clearing one of those removes
+            // every element of that name instead of emptying it.
+            if (text.empty() && kindOf(property) != ValueKind::Text) {
+                for (; element; element = xml.child(ns, slot.name))
+                    xml.root().remove_child(element);
+                continue;
+            }
             // A missing element is appended at the end of the root, with the prefix from slotOf.
             if (!element)
                 element = xml.appendChild(ns, slot.name, slot.prefix);
@@ -644,12 +836,14 @@
                     xml.root().remove_child(next);
                 next = after;
             }
-            // All existing content is cleared, so an empty value leaves an empty element rather
+            // All existing content is cleared, so an empty text leaves an empty element rather
             // than removing it.
             while (element.first_child())
                 element.remove_child(element.first_child());
             if (!text.empty())
                 element.append_child(pugi::node_pcdata).set_value(text.c_str());
+            if (ns == kDctermsNs)
+                markW3cdtf(element);
         }
         newBytes[kind] = xml.serialize();
 
